The energy need tests check the need, the weight trend and the weight lookups, but they leave out the rest of the header. They do not call the basal energy directly, and they do not check the need as the windows show it, the profile's BMR figure or the profile's first day. They also do not check how the profile's weight follows weighings that are typed, added, moved or deleted. A mistake there would change a user's stored weight or BMR unnoticed. Please add tests for this documented behaviour, with hand-worked numbers, and keep the existing checks.

The suite works on globals: it gives the profile, the clock and the diary known values and then asks for a number. That covers the functions that only read. The header also declares functions that write to the profile, such as SetProfileWeightFromWeighing, FollowTypedWeighing and FollowNewestWeighing. For these the interesting result is what g_currentProfile holds afterwards, and this suite has no check of that kind.

The writing functions carry the greater risk. A wrong return value gives one wrong figure on a screen, while a wrong assignment stays in the profile and feeds later calculations. The rules are also subtle: a weighing counts when it is not older than the profile's weight, and a BMR is renewed only when it was worked out from the weight being replaced. Rules like these break easily in a later rewrite, so I want each of them pinned by an example.

The fixture needs a little support first. A weight is only half of the state here, because its date decides whether a weighing may replace it. SetProfileWeight therefore sets both together, and ExpectProfileWeight checks both together. Without the date check, a function that takes over the weight but forgets WeightDate would pass, and the next weighing would then be compared with a stale date.

SetProfileWeight also gives the profile the id kProfile, the one the diary fixture uses for its rows. A default CUserProfile has the id -1, which means no profile. The lookups probably do not care, but following weighings belongs to an open profile, so the test state should look like one. I keep this in the helper and leave SetUp alone, so the existing tests run under the same conditions as before.

DeleteWeight is the counterpart of AddWeight. DeleteHealth addresses the current profile's row by the record's date, so a record holding only the date is enough. It asserts that the delete ran, which catches a statement that fails. What proves that the row is really gone is the weight the profile has afterwards.

For the basal energy, a man of 40 years, 80 kg and 180 cm gives 66.5 + 1100 + 900.54 - 271 = 1796.04. The female formula gives 655.1 + 765.04 + 333 - 187.04 = 1566.10. The daily need multiplies such a value by a factor and rounds it, so a small error in the sum can disappear there. Checking CalcBasalEnergy directly within 0.01 leaves much less room for that.

The same test passes an age of 30 while the profile's birth year and the clock still give 40. The expected value rises by 67.75 to 1863.79, which shows that the argument counts. It then sets BMRAdjustment to 10 and expects 1975.644, and sets the unit to kilojoules and expects about 7514.63. I allow 0.5 for the kilojoule value, because that check is there to establish the unit and the other checks already cover the formula.

The existing loop over missing body data asks only CalcDailyEnergyNeed. CalcShownEnergyNeedOnDate is documented to give 0 for the same profiles, although the plain dated need computes with whatever the profile holds. The gender of -1 is the telling case: the comment right after the loop says that the dated need takes it as female. Asking for the shown need and GetProfileBmr inside the loop covers the four spoiled profiles without a second table.

The positive side fits the test with the weighed records. Its newest weighing is 70 kg at level 2, which already gives 2488 on 25 May. The shown need must agree with that figure. With no stored BMR, GetProfileBmr must also give 2488, because no later weighing exists up to the clock's day. Once BMR holds 1900, the result must be 1900. I set it at the very end of the test, so that it cannot influence the checks before it.

For SetProfileWeightFromWeighing I start three times from 80 kg. With a stored BMR of 2335, which is the need at 80 kg, a weighing of 70 kg without a level must leave 2156, since 1658.54 x 1.3 is 2156.10. The same weighing with level 2 must leave 2488. With a stored 1900, which is the user's own figure, the weight changes but the BMR stays 1900. Resetting the state each time avoids guessing how a second weighing in a row would be recognised.

FollowTypedWeighing gets one record whose fields change step by step. With weight 0 it must change nothing even on a later date, and with 78 kg on an earlier date it must change nothing either. On exactly the profile's date the 78 kg must be taken over, because the documented condition is "not older" rather than "newer". That equal moment is the boundary that a swapped comparison would break. A later record of 77 kg closes the sequence.

FollowNewestWeighing needs real rows. I start with 83 kg on 1 May and 81 kg on 10 May, and the profile holds the latter. Moving the newer weighing to 20 April, done as a delete and an add, must hand the profile 83 kg dated 1 May. Deleting the remaining rows must then leave the 83 kg in place, since there is no weighing left to take over. The counterpart is a weight of 79 kg typed on 20 May, which must survive the deletion of the 10 May record. A new weighing on 1 June must replace it and renew a computed BMR as well.

For the dates that travel through the diary and are compared afterwards, I use noon. Dates are probably stored as day fractions, and noon is exactly half a day, so these checks do not depend on rounding to the second. They are meant to test the rule for following weighings, and a failure caused by date conversion would only mislead. The numbers for the BMR are also chosen well away from a rounding boundary.

GetProfileFirstDay is the last gap. With an empty diary it must be the clock's day, 15 June 2010, and a record on 20 June must not change that, because it does not lie before today. A record at 22:00 on 1 May moves the first day to midnight of 1 May, even though its weight is 0, since any health record counts here. With the diary pointer cleared the result must be invalid. For today I compare only the calendar date, because the documentation speaks of midnight only in connection with the oldest record.

@@ -4,6 +4,8 @@
  * and the current profile known values before each test. A test then adds weight records to the
  * diary, or writes a goal into the global goal record, and asks for a day or a period. Where no
  * record with a weight applies, the lookups fall back to the goal and then to the profile's 80 kg.
+ * The tests of how the profile's own weight follows the weighings give that weight a date first,
+ * because the date decides whether a weighing may replace it.
  */
 #include "core/food/EnergyNeed.h"
 
@@ -60,6 +62,23 @@
     record.Activity_Level = static_cast<std::int16_t>(activityLevel);
     record.Mood = 2;  // something entered even when the weight is 0
     ASSERT_TRUE(db().AddHealth(record));
+  }
+
+  void DeleteWeight(const CTime& date) {
+    CHealth record;
+    record.Date = date;
+    ASSERT_TRUE(db().DeleteHealth(record));
+  }
+
+  // The profile also gets the id that the diary's rows belong to, as an open profile has it.
+  static void SetProfileWeight(float weight, const CTime& date) {
+    g_currentProfile.Id = kProfile;
+    g_currentProfile.Weight = weight;
+    g_currentProfile.WeightDate = static_cast<std::int32_t>(date.GetTime());
+  }
+  static void ExpectProfileWeight(float weight, const CTime& date) {
+    EXPECT_EQ(weight, g_currentProfile.Weight);
+    EXPECT_EQ(date.GetTime(), g_currentProfile.WeightDate);
   }
 
   // The goal goes only into the global record's blob, so no diary row is involved, and a second
@@ -100,6 +119,18 @@
             CalcDailyEnergyNeed(1, 80.0f));
 }
 
+TEST_F(EnergyNeedTest, BasalEnergyOfTheArguments) {
+  EXPECT_NEAR(1796.04, CalcBasalEnergy(40, 1, 80.0f, 180.0f), 0.01);  // 66.5 + 1100 + 900.54 - 271
+  EXPECT_NEAR(1566.10, CalcBasalEnergy(40, 2, 80.0f, 180.0f), 0.01);  // the female formula
+  // The age passed in counts, not the profile's 40: ten years less add 67.75.
+  EXPECT_NEAR(1863.79, CalcBasalEnergy(30, 1, 80.0f, 180.0f), 0.01);
+  g_currentProfile.BMRAdjustment = 10;
+  EXPECT_NEAR(1975.644, CalcBasalEnergy(40, 1, 80.0f, 180.0f), 0.01);
+  g_currentProfile.BMRAdjustment = 0;
+  g_currentProfile.EnergyUnit = 1;
+  EXPECT_NEAR(7514.63, CalcBasalEnergy(40, 1, 80.0f, 180.0f), 0.5);  // kilojoules
+}
+
 TEST_F(EnergyNeedTest, MissingBodyDataGivesNoNeedButTheDatedNeedComputes) {
   const struct {
     int gender;
@@ -114,6 +145,9 @@
     g_currentProfile.Weight = c.weight;
     g_currentProfile.Year = c.year;
     EXPECT_EQ(0, CalcDailyEnergyNeed(1, 80.0f)) << c.gender << " " << c.height << " " << c.year;
+    // The windows show no need either, not even for gender -1.
+    EXPECT_EQ(0, CalcShownEnergyNeedOnDate(Local(2010, 6, 1)));
+    EXPECT_EQ(0, GetProfileBmr());
   }
   // Gender -1 is taken as female; the date's year gives the age.
   g_currentProfile.Gender = -1;
@@ -140,6 +174,12 @@
   EXPECT_EQ(2488, CalcDailyEnergyNeedOnDate(Local(2010, 5, 25)));
   // Before every record: the profile's weight and level.
   EXPECT_EQ(2335, CalcDailyEnergyNeedOnDate(Local(2010, 4, 1)));
+  // With full body data the windows show the same figure.
+  EXPECT_EQ(2488, CalcShownEnergyNeedOnDate(Local(2010, 5, 25)));
+  // Without a stored BMR the profile's figure is today's need; a stored one goes first.
+  EXPECT_EQ(2488, GetProfileBmr());
+  g_currentProfile.BMR = 1900;
+  EXPECT_EQ(1900, GetProfileBmr());
 }
 
 TEST_F(EnergyNeedTest, WeightTrend) {
@@ -215,6 +255,88 @@
   EXPECT_EQ(80.0f, GetWeightForPeriod(Local(2010, 5, 2), Local(2010, 5, 14)));
 }
 
+TEST_F(EnergyNeedTest, WeighingRenewsAComputedBmrOnly) {
+  const CTime before = Local(2010, 5, 1, 12);
+  const CTime day = Local(2010, 6, 1, 12);
+  const struct {
+    int storedBmr, activityLevel, expectedBmr;
+  } cases[] = {{2335, -1, 2156},   // the need at 80 kg; 1658.54 x 1.3 at 70 kg
+               {2335, 2, 2488},    // the weighing's own level: x 1.5
+               {1900, -1, 1900}};  // the user's own figure
+  for (const auto& c : cases) {
+    SetProfileWeight(80.0f, before);
+    g_currentProfile.BMR = c.storedBmr;
+    SetProfileWeightFromWeighing(70.0f, static_cast<std::int32_t>(day.GetTime()), c.activityLevel);
+    ExpectProfileWeight(70.0f, day);
+    EXPECT_EQ(c.expectedBmr, g_currentProfile.BMR) << c.storedBmr << " " << c.activityLevel;
+  }
+}
+
+TEST_F(EnergyNeedTest, TypedWeighingCountsUnlessOlderOrEmpty) {
+  const CTime profileDate = Local(2010, 5, 10, 12);
+  SetProfileWeight(80.0f, profileDate);
+  CHealth record;
+  record.Date = Local(2010, 5, 20, 12);
+  FollowTypedWeighing(record);  // no weight yet
+  ExpectProfileWeight(80.0f, profileDate);
+  record.Weight = 78.0f;
+  record.Date = Local(2010, 5, 1, 12);
+  FollowTypedWeighing(record);  // older than the profile's weight
+  ExpectProfileWeight(80.0f, profileDate);
+  record.Date = profileDate;
+  FollowTypedWeighing(record);  // the same moment is not older
+  ExpectProfileWeight(78.0f, profileDate);
+  record.Weight = 77.0f;
+  record.Date = Local(2010, 5, 20, 12);
+  FollowTypedWeighing(record);
+  ExpectProfileWeight(77.0f, record.Date);
+}
+
+TEST_F(EnergyNeedTest, MovedOrDeletedWeighingHandsTheWeightBack) {
+  const CTime first = Local(2010, 5, 1, 12);
+  const CTime second = Local(2010, 5, 10, 12);
+  const CTime moved = Local(2010, 4, 20, 12);
+  AddWeight(first, 83.0f);
+  AddWeight(second, 81.0f);
+  SetProfileWeight(81.0f, second);
+  // The newest weighing moves behind the other one, which becomes the newest.
+  DeleteWeight(second);
+  AddWeight(moved, 81.0f);
+  FollowNewestWeighing({second, moved});
+  ExpectProfileWeight(83.0f, first);
+  // With no weighing left the profile keeps its weight.
+  DeleteWeight(first);
+  DeleteWeight(moved);
+  FollowNewestWeighing({first, moved});
+  EXPECT_EQ(83.0f, g_currentProfile.Weight);
+}
+
+TEST_F(EnergyNeedTest, WeightTypedInTheProfileStaysUntilANewerWeighing) {
+  const CTime typed = Local(2010, 5, 20, 12);
+  AddWeight(Local(2010, 5, 1, 12), 83.0f);
+  AddWeight(Local(2010, 5, 10, 12), 81.0f);
+  SetProfileWeight(79.0f, typed);
+  DeleteWeight(Local(2010, 5, 10, 12));
+  FollowNewestWeighing({Local(2010, 5, 10, 12)});
+  ExpectProfileWeight(79.0f, typed);
+  // The stored BMR is the need at the typed weight, so the weighing renews it too.
+  g_currentProfile.BMR = CalcDailyEnergyNeed(-1, 79.0f);
+  AddWeight(Local(2010, 6, 1, 12), 70.0f, 2);
+  FollowNewestWeighing({Local(2010, 6, 1, 12)});
+  ExpectProfileWeight(70.0f, Local(2010, 6, 1, 12));
+  EXPECT_EQ(2488, g_currentProfile.BMR);
+}
+
+TEST_F(EnergyNeedTest, FirstDayIsThatOfTheOldestRecord) {
+  EXPECT_EQ("2010-06-15", GetProfileFirstDay().Format("%Y-%m-%d"));  // the clock's day
+  AddWeight(Local(2010, 6, 20, 12), 80.0f);  // after today: changes nothing
+  EXPECT_EQ("2010-06-15", GetProfileFirstDay().Format("%Y-%m-%d"));
+  AddWeight(Local(2010, 5, 1, 22), 0.0f);  // a record without a weight counts here
+  EXPECT_EQ(Local(2010, 5, 1).GetTime(), GetProfileFirstDay().GetTime());
+  SetDiaryDatabase(nullptr);
+  EXPECT_FALSE(GetProfileFirstDay().IsValid());
+}
+
 TEST_F(EnergyNeedTest, ActivityLevelTable) {
   EXPECT_STREQ("Light (mostly seated)", GetActivityLevelName(0));
   EXPECT_STREQ("Intense (manual labor)", GetActivityLevelName(3));
